The accuracy check against PROJ reads each .prj text with its standard parallels in the order the text gives them. CGxPRJParser::Parse can also store the two parallels of Lambert 2SP, Albers and equidistant conic smaller first, and a cone is the same whichever parallel comes first. Neither fact is checked against the reference points, so an algorithm that depends on the order would go unnoticed. Each text in the reference blocks should also agree with PROJ when read with sorting on, and each of those conic texts with its two parallels exchanged, within the existing tolerances.

The local Build function is the single way from a .prj text to an algorithm in these tests, and it calls parser.Parse(false). The flag it passes is sortParallels. With false, the two standard parallels stay in the order of the text. RealTextsAgreeWithProj therefore compares each grid with PROJ for one order of the parallels only, the order that the author of the .prj happened to write.

The parser has a second mode that these comparisons do not exercise. With sortParallels set, Parse stores the standard parallels of Lambert 2SP, Albers and the equidistant conic smaller first. A caller that reads a text this way hands the algorithm a pair that may be reversed compared with the text. The grid must not move because of that, and at the moment no comparison against PROJ in this test says so.

The expectation itself is sound mathematics. A conic projection with two standard parallels is fixed by the pair, not by which of them is called the first. On a sphere, the equidistant conic shows it simply: the cone constant is the difference of the cosines divided by the reversed difference of the latitudes. Exchanging the parallels changes the sign of both differences, so the quotient stays the same.

With parallels of 30 and 60 degrees, that is (0.8660 - 0.5) / 0.5236, or about 0.6991. With 60 first it is (0.5 - 0.8660) / -0.5236, again about 0.6991. The second constant is the cosine of the first parallel divided by the cone constant, plus the latitude of that parallel in radians. It gives 1.2388 + 0.5236 in one order and 0.7152 + 1.0472 in the other, and both sums are about 1.7624. The ellipsoidal formulas and the other two conics have the same symmetry.

An implementation can still lose this symmetry. If it took the absolute value of the latitude difference, for example, the order 30, 60 would give 0.6991 and pass, while 60, 30 would give -0.6991 and a completely wrong grid. Under the present lines, a text that states 30 and then 60 would build the good algorithm, and the fault would remain hidden until some text or some caller supplied the other order. I have no sign that the library has such a fault. The gap is in what the test can detect.

I want Build to take the treatment of the parallels as an argument, with three choices: as written, sorted by the reader, and exchanged after reading. A plain bool forwarded to Parse would be shorter, but it is not enough. If a text already lists the smaller parallel first, sorting does nothing, and the reversed order is still untested. Exchanging the stored values guarantees that each conic text is tried in both orders, whatever the data files contain.

For the exchange I use GetStandardParallel1, GetStandardParallel2 and their setters between Parse and CreateMapProjection. The alternative is to rewrite the text by swapping the numbers inside the .prj string. That would need knowledge of every spelling of the parameter names in every dialect, and it would test my string handling more than the algorithm. CreateMapProjection builds from the parsed members, so changing the members is the direct route.

A small enum class reads better at the call sites than two flags, and it rules out a meaningless combination of sorting and exchanging. I make the argument explicit instead of giving it a default. The test of the south-orientated texts then states that it reads them as written, which is what it does today, and its expectations stay exactly as they are.

The comparison at the points has to be shared, because the new test needs the same forward and inverse checks. I move the body of the loop into ExpectAgreesWithProj, which takes the algorithm, its type and the block. The tolerances are chosen there as before: kGeographicTolerance or kGridTolerance for the forward direction, and kAlbersAngleTolerance or kAngleTolerance for the inverse. The exception for longitude at the pole moves with them. A second copy of this code would invite the two tests to drift apart in their tolerances.

Sorting is worth trying on all the texts in the reference blocks and not only on the conics. The parser promises to sort only for the three conic types, so a Transverse Mercator or a polar text must come out the same with the flag set. If sorting ever touched the parallels of another type, where one of them may simply be absent, the comparison with PROJ would probably show it. The exchange, on the other hand, makes sense only for the three types with two equal-ranking parallels, so a predicate on the projection type restricts it to those.

The existing tolerances are right for the new cases. The reference coordinates do not depend on the order, because PROJ describes the same cone. The order can only change the rounding in the last digits of a double, which is far below a millimetre. The Albers inverse keeps its wider limit of 1.5e-8 degrees, since the error of its series belongs to the latitude computation and not to the order of the parallels.

There is one way for the new test to become empty without failing: if the reference blocks held no conic text, the exchange would never run. I count the conic texts and expect the count to be greater than zero. The special tolerance for Albers in this code tells me that such texts are there. I do not pin an exact number, because that would have to be adjusted whenever a conic .prj is added, and it would say nothing about accuracy.

If the exchanged order of a text fails, the message has to say which order was at fault, since the same file name also appears for the sorted reading. Each part of the new test therefore has its own SCOPED_TRACE, below the one that names the file and the cct command. The trace for the sorted reading sits in its own scope, so it has ended before the exchanged case starts.

The new test does not check that Parse(true) really stores the smaller value first. A reader that ignored the flag would pass here, because both orders are supposed to give the same grid. That is a question about the parser's members, and it probably belongs with the parser's own tests. What this test pins down is that neither the sorting option nor the order of the parallels moves a grid away from PROJ. Only test code changes, and the first test keeps all its checks.

@@ -19,6 +19,9 @@
 // northings are in metres whatever the text's linear unit: the algorithm
 // works in metres, so grids in feet are checked against PROJ's definition
 // with +units=m.
+//
+// The two standard parallels of a conic projection have no order of their own,
+// so the conic texts are checked with their parallels in either order.
 
 namespace {
 
@@ -60,11 +63,24 @@
     return blocks;
 }
 
-Algorithm Build(const std::string& text, CGxMapProjData::EProjectionType& type) {
+// The order in which the algorithm gets a text's two standard parallels.
+enum class Parallels {
+    kAsWritten,
+    kSorted,     // by the reader, smaller first (the conic types only)
+    kExchanged,  // the text's first and second swapped after reading
+};
+
+Algorithm Build(const std::string& text, Parallels parallels,
+                CGxMapProjData::EProjectionType& type) {
     CGxPRJParser parser(text);
     type = parser.GetProjectionType();
-    if (!parser.Parse(false)) return nullptr;
+    if (!parser.Parse(parallels == Parallels::kSorted)) return nullptr;
     type = parser.GetProjectionType();
+    if (parallels == Parallels::kExchanged) {
+        const double first = parser.GetStandardParallel1();
+        parser.SetStandardParallel1(parser.GetStandardParallel2());
+        parser.SetStandardParallel2(first);
+    }
     return Algorithm(parser.CreateMapProjection());
 }
 
@@ -78,12 +94,40 @@
 // Geographic grids are in degrees: a millimetre there is about 1e-8.
 constexpr double kGeographicTolerance = 1e-9;
 
+// The conic types whose two standard parallels may change places.
+bool HasTwoParallels(CGxMapProjData::EProjectionType type) {
+    return type == CGxMapProjData::eLambert2SP || type == CGxMapProjData::eAlbersEqualArea ||
+           type == CGxMapProjData::eEquidistantConic;
+}
+
+// The algorithm forward and inverse at every point of the block.
+void ExpectAgreesWithProj(const CGxProjection& algorithm, CGxMapProjData::EProjectionType type,
+                          const Block& block) {
+    const bool geographic = algorithm.IsGeographical();
+    const double tolerance = geographic ? kGeographicTolerance : kGridTolerance;
+    const double angleTolerance =
+        type == CGxMapProjData::eAlbersEqualArea ? kAlbersAngleTolerance : kAngleTolerance;
+    for (const GridPoint& p : block.points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.lon << " " << p.lat);
+        double x = 0, y = 0, lon = 0, lat = 0;
+        algorithm.Geo2Proj(p.lon, p.lat, &x, &y);
+        EXPECT_NEAR(x, p.x, tolerance);
+        EXPECT_NEAR(y, p.y, tolerance);
+        algorithm.Proj2Geo(p.x, p.y, &lon, &lat);
+        // At the pole every longitude is the same point.
+        if (std::fabs(p.lat) < 90) {
+            EXPECT_NEAR(lon, p.lon, angleTolerance);
+        }
+        EXPECT_NEAR(lat, p.lat, angleTolerance);
+    }
+}
+
 }  // namespace
 
-// Each text forward and inverse at every point of its block: the wiring of
-// the projection's parameters, the unit and prime-meridian conversions and
-// the figure taken from SPHEROID must all be right for a grid to agree with
-// PROJ to the millimetre.
+// Each text forward and inverse at every point of its block, the parallels in
+// the order of the text: the wiring of the projection's parameters, the unit
+// and prime-meridian conversions and the figure taken from SPHEROID must all
+// be right for a grid to agree with PROJ to the millimetre.
 TEST(WktAccuracy, RealTextsAgreeWithProj) {
     const std::vector<Block> blocks = ReadGridPoints();
     ASSERT_GE(blocks.size(), 25u);
@@ -94,27 +138,40 @@
             const std::string text = GxReadPrj(file);
             ASSERT_FALSE(text.empty()) << "missing test file";
             CGxMapProjData::EProjectionType type = CGxMapProjData::eInvalidProjection;
-            const Algorithm algorithm = Build(text, type);
+            const Algorithm algorithm = Build(text, Parallels::kAsWritten, type);
             ASSERT_TRUE(algorithm);
-            const bool geographic = algorithm->IsGeographical();
-            const double tolerance = geographic ? kGeographicTolerance : kGridTolerance;
-            const double angleTolerance =
-                type == CGxMapProjData::eAlbersEqualArea ? kAlbersAngleTolerance : kAngleTolerance;
-            for (const GridPoint& p : block.points) {
-                SCOPED_TRACE(testing::Message() << "point " << p.lon << " " << p.lat);
-                double x = 0, y = 0, lon = 0, lat = 0;
-                algorithm->Geo2Proj(p.lon, p.lat, &x, &y);
-                EXPECT_NEAR(x, p.x, tolerance);
-                EXPECT_NEAR(y, p.y, tolerance);
-                algorithm->Proj2Geo(p.x, p.y, &lon, &lat);
-                // At the pole every longitude is the same point.
-                if (std::fabs(p.lat) < 90) {
-                    EXPECT_NEAR(lon, p.lon, angleTolerance);
-                }
-                EXPECT_NEAR(lat, p.lat, angleTolerance);
+            ExpectAgreesWithProj(*algorithm, type, block);
+        }
+    }
+}
+
+// The same cone comes of two parallels in either order, so a conic text must
+// give PROJ's grid with its parallels sorted by the reader and with them
+// exchanged. Sorting must leave the other types alone, so every text of the
+// blocks is read that way.
+TEST(WktAccuracy, OrderOfParallelsDoesNotMoveTheGrid) {
+    int conics = 0;
+    for (const Block& block : ReadGridPoints()) {
+        for (const std::string& file : block.files) {
+            SCOPED_TRACE(file + " against " + block.command);
+            const std::string text = GxReadPrj(file);
+            ASSERT_FALSE(text.empty()) << "missing test file";
+            CGxMapProjData::EProjectionType type = CGxMapProjData::eInvalidProjection;
+            {
+                SCOPED_TRACE("parallels sorted");
+                const Algorithm sorted = Build(text, Parallels::kSorted, type);
+                ASSERT_TRUE(sorted);
+                ExpectAgreesWithProj(*sorted, type, block);
             }
-        }
-    }
+            if (!HasTwoParallels(type)) continue;
+            ++conics;
+            SCOPED_TRACE("parallels exchanged");
+            const Algorithm exchanged = Build(text, Parallels::kExchanged, type);
+            ASSERT_TRUE(exchanged);
+            ExpectAgreesWithProj(*exchanged, type, block);
+        }
+    }
+    EXPECT_GT(conics, 0) << "no conic text among the reference points";
 }
 
 // Every text the reader accepts has reference points, so a new .prj file
@@ -153,7 +210,7 @@
     for (const char* file : {"2053_esri.prj", "2053_gdal.prj"}) {
         SCOPED_TRACE(file);
         CGxMapProjData::EProjectionType type = CGxMapProjData::eInvalidProjection;
-        const Algorithm algorithm = Build(GxReadPrj(file), type);
+        const Algorithm algorithm = Build(GxReadPrj(file), Parallels::kAsWritten, type);
         ASSERT_TRUE(algorithm);
         EXPECT_EQ(type, CGxMapProjData::eTransverseMercator);
         for (const Case& c : cases) {
